Switching maps is harder to follow than it should be. In activate_map, the rename of a folder and the matching active flag are written out separately for the old map, the chosen map and the undo, and the failure report appears twice. The search for a free aside name also tests and accepts the plain name apart from the numbered ones, and report_failure checks for a missing host that cannot occur. Please simplify this so that each rule is stated once. Folder names, the order of renames, the undo, return values and the error note must stay as they are.

The central rule of activate_map is that an entry's active flag changes only after its folder has really been renamed. The present code applies this rule in three places: the old map goes aside and gets set_active(false), the chosen map takes active_path and gets set_active(true), and the undo moves the old map back and sets its flag again. In each place move_to and set_active are separate calls with a failure check between them. A reader has to compare all three to see that they follow the same rule.

The failure handling has the same problem. Both failing branches end with report_failure(quiet) and return false, one nested inside the block for the previous map and the other after the undo. If another failing step is ever added, its author has to remember the report as well. I want one place that decides whether the switch worked, and one report that depends on that result.

I start with the pair of calls. A file-local helper, move_entry, takes an entry, a path and the flag the entry should have at that path. It calls move_to, returns false if that fails, and otherwise sets the flag and returns true. The helper uses only public members of XrMapEntry, so it can live in the anonymous namespace and the class declaration does not need to change. I could make move_to set the flag itself, but that would change the signature of a public method in the header, which is too much for a cleanup of this file.

The sequence of renames goes into a second local function, swap_active. It moves the previous entry aside if there is one, then gives active_path to the chosen entry, and on failure tries to move the previous entry back. The order matters because the old folder occupies the name that the chosen one needs. The existing comments about that order and about the undo still hold, so they move along with the steps they explain.

With that in place, activate_map computes a single boolean. Either there is no previous entry or find_aside_path has found a name for it, and then swap_active has to succeed. The && operator guarantees that no folder is touched when the name search fails, just as the present code stops before calling move_to in that case. If the boolean is false, report_failure runs once, and the boolean is also the return value.

As an example, take the prefix "mapdata", an active map named North in the folder "mapdata", and South chosen from "mapdata_South". Under the present lines North moves to "mapdata_North" and loses its flag, then South moves to "mapdata" and gets the flag, and the result is true. Under the new lines move_entry receives "mapdata_North" with false and then "mapdata" with true, so the folders, flags and result are identical.

Now suppose that the second rename fails. Today North is moved back to "mapdata", its flag is set only if that rename succeeds, the failure is reported and the result is false. In swap_active the failed move_entry for South leads to move_entry for North with active_path and true, which sets the flag under the same condition. I deliberately ignore the result of that last call, because the switch has failed either way. If the move back fails too, North keeps its aside path and no entry is active, as is the case now.

When no map is active, previous is null and the present code goes straight to the rename of the chosen entry. In the new form the name search is skipped, aside stays an empty string, and swap_active reads it only when previous is not null. The empty path therefore never reaches a rename. I put a short comment in activate_map to say so, since an empty path passed as an argument would otherwise look suspicious.

The search in find_aside_path repeats itself on a smaller scale. It tests the plain name, assigns it to out and returns true, and then the loop does the same for every numbered name. I start candidate at the plain name and let the loop run while path_exists(candidate) is true, building the next numbered name each time round. There is then one assignment to out and one successful return. An alternative is to start counting at 1 and skip the suffix for that value, but that only moves the special case into the loop body.

The limit needs care because the check changes position. If "mapdata_North" and "mapdata_North2" are taken and "mapdata_North3" is free, both forms test those three names in that order and return the third. If every name up to "mapdata_North99" is taken, the present loop ends after n equals 99 and returns false. In the new loop the name with 99 is built, n becomes 100, that name is tested, and the comparison with max_aside_suffix returns false before a three-digit suffix could be formatted. In that case out is not written, because candidate is a separate variable.

In report_failure the test for a null host is dead logic. XrCatalogueHost::get_instance is documented to return the installed host or else the default one, and never null. What remains is the real condition, quiet, which I check before asking for the host at all. A quiet failure therefore no longer calls get_instance, which should make no difference to anyone because that call only looks up the host. The title and message identifiers passed to show_error_msg are the same.

Callers depend on the result of activate_map: the map recovery code and the card setup code both branch on it, and the existing catalogue tests already expect false for a failing switch. Tests should pin down a switch with an active map, a switch with none, and a failed second rename after which the old map is active at its first path again. For the name search, the useful cases are a free plain name, a taken plain name that yields the suffix 2, and all names taken up to 99. With quiet false, a counting host should also see exactly one note per failure, and with quiet true it should see none.

@@ -29,6 +29,33 @@
 bool path_exists(const XrString& path)
 {
     return is_directory(path) || get_file_size(path) >= 0;
+}
+
+// Renames the entry's folder and sets its active flag to match. A failed rename leaves both as
+// they were.
+bool move_entry(XrMapEntry& entry, const XrString& path, bool active)
+{
+    if (!entry.move_to(path))
+        return false;
+    entry.set_active(active);
+    return true;
+}
+
+// Gives active_path to chosen. The entry that holds it now, previous, goes to aside; previous is
+// null when no map is active, and aside is not used then.
+bool swap_active(XrMapEntry* previous, const XrString& aside, XrMapEntry& chosen, const XrString& active_path)
+{
+    // The active folder has to move first because it occupies the path the chosen one needs. If
+    // this first rename fails, nothing has changed on disk or in the entries.
+    if (previous != nullptr && !move_entry(*previous, aside, false))
+        return false;
+    if (move_entry(chosen, active_path, true))
+        return true;
+    // Undoes the first rename. The flag is set again only if the folder really moved back;
+    // otherwise the old map keeps its aside path and no entry is active.
+    if (previous != nullptr)
+        move_entry(*previous, active_path, true);
+    return false;
 }
 
 } // namespace
@@ -144,27 +171,23 @@
     // The number is put straight after the name. If "mapdata_North" is taken, "mapdata_North2" is
     // tried next, and so on up to "mapdata_North99".
     const XrString base = m_folder + named_folder(m_prefix, entry.get_name());
-    if (!path_exists(base)) {
-        out = base;
-        return true;
-    }
-    for (int n = 2; n <= max_aside_suffix; ++n) {
+    XrString candidate = base;
+    for (int n = 2; path_exists(candidate); ++n) {
+        if (n > max_aside_suffix)
+            return false;
         XrString suffix;
         suffix.format(3, L"%d", n); // two characters and the terminator
-        XrString candidate = base + suffix;
-        if (!path_exists(candidate)) {
-            out = candidate;
-            return true;
-        }
+        candidate = base + suffix;
     }
-    return false;
+    out = candidate;
+    return true;
 }
 
 void XrMapCatalogue::report_failure(bool quiet)
 {
-    XrCatalogueHost* host = XrCatalogueHost::get_instance();
-    if (quiet || host == nullptr)
+    if (quiet)
         return;
+    XrCatalogueHost* host = XrCatalogueHost::get_instance(); // never null
     host->show_error_msg(XrString((int)R_STR_RENAME_MAPDATA_FAIL_TITLE), XrString((int)R_STR_RENAME_MAPDATA_FAIL));
 }
 
@@ -177,25 +200,12 @@
         return true;
 
     const XrString active_path = m_folder + m_prefix;
-    // The active folder has to move first because it occupies the path the chosen one needs. If
-    // this first rename fails, nothing has changed on disk or in the entries.
+    // With no active map there is nothing to move aside, and the aside path stays empty.
     XrMapEntry* previous = get_active_entry();
-    if (previous != nullptr) {
-        XrString aside;
-        if (!find_aside_path(*previous, aside) || !previous->move_to(aside)) {
-            report_failure(quiet);
-            return false;
-        }
-        previous->set_active(false);
-    }
-    if (!chosen->move_to(active_path)) {
-        // Undoes the first rename. The flag is set again only if the folder really moved back;
-        // otherwise the old map keeps its aside path and no entry is active.
-        if (previous != nullptr && previous->move_to(active_path))
-            previous->set_active(true);
+    XrString aside;
+    const bool switched = (previous == nullptr || find_aside_path(*previous, aside))
+        && swap_active(previous, aside, *chosen, active_path);
+    if (!switched)
         report_failure(quiet);
-        return false;
-    }
-    chosen->set_active(true);
-    return true;
-}
+    return switched;
+}
